A registry file in which someone has put a comment after a value, such as `"Mode"="fast" ; set by hand`, is refused as a whole, although comments on lines of their own are fine. Please accept a `;` comment after a value's data, after the backslash of a continued hex list, and on a line of its own inside such a list. A `;` inside quoted text must stay text, and a comment that ends in a backslash must not continue the value. Storing a new value over a commented one should keep its comments. Key header lines stay as they are.

The walk over the file treats a value's line as text from end to end. It trims blanks, looks at the last unit to decide whether the line is continued, and then gives everything to `ParseValueLine`. Nothing on that path asks whether a `;` after the data begins a comment. A value's data is quoted text, a dword or a hex list, and none of these has room for trailing words, so the parse almost certainly fails there.

The cost of that failure is large compared with its cause. `ParseRegFile` reports a bad line for the whole file, and its callers, the registry stand-in and the simulator, then treat the registry as unreadable. One note typed behind one value therefore hides every other key. A comment on a line of its own does not have this effect, which makes the refusal surprising.

There is a second fault in the same lines. The test for a continuation only asks whether the trimmed text ends in a backslash. With `"Root"="D:" ; was C:\` the last unit belongs to the comment, yet the branch for continued values runs and joins the next line to this one. So it is not enough for the data parser to tolerate trailing text. The comment has to be gone before anyone looks at the last unit.

That settles where the work belongs. I could let each form in the data parser stop at a `;`, but the decision about continuation is made earlier, per physical line, and a comment behind a continuation backslash would still hide that backslash. Cutting the comment off each physical line in `Walk` serves both needs, and `ParseValueLine` keeps receiving text that holds only the definition.

The difficulty is that a `;` inside quotes is ordinary text, in a name as well as in the data. The cut therefore has to follow quotes the way the parser does: a backslash inside quotes takes the next character with it, and an unescaped quote opens or closes. All the characters involved are ASCII, so this works on units in both encodings without decoding anything.

Quoted text can itself run over a line, because the join applies to any value whose text ends in a backslash. The quote state must then carry from one line to the next, and that is what `QuoteState` is for. There is a trap here: the backslash that marks the continuation is dropped from the joined text, but the scan has already seen it. If it began an escape, the escape is void once it is dropped. If it was the second half of an escape, the first half now applies to the next line. Flipping `escaped` while quotes are open gives the right state in both cases.

An example shows why that matters. Take `"P"="a\\` followed by the line `";b"`. The present join drops one backslash and produces `"P"="a\";b"`, where the quote is escaped and the `;` is text. After the first line the scan has `open` true and `escaped` false. The flip makes `escaped` true, so the leading quote of the second line is skipped and the `;` stays inside the text. Without the flip, that quote would close the text and the rest would be cut as a comment, which would break a value that the join handles today.

A line inside a continued list may also hold nothing but a comment. If I joined it as an empty line, the list would end there, and the bytes on the following line would be left as a line of their own. So such a line is passed over: the pending backslash stays in the joined text and the loop goes on to the next line. If the range ends first, the backslash is still there, just as when a continued line is the last one today. A blank line keeps its present meaning and is joined as empty text.

For a full example, take `"Ids"=hex:01,02,\ ; first two` and then `  03,04 ; rest`. Under the present lines the first line's text ends in the `o` of `two`, so it counts as complete and goes to `ParseValueLine` with its comment attached. Under the new lines the first part becomes `"Ids"=hex:01,02,\`, which is continued. The second part becomes `03,04`, and the joined text is `"Ids"=hex:01,02,03,04`.

Accepting comments brings a duty when a value is stored. `SetRegValue` replaces everything from the first line of the last definition to its line end, so a comment that is now accepted would vanish at the first store. The file is meant to keep its comments through a change, so each definition read in full also collects the bytes of its comments with the blanks before them. They go between the new value and the old line end. Storing the dword 5 in the example gives `"Ids"=dword:00000005 ; first two ; rest`.

Putting several comments on one line is safe, because the first `;` outside quotes starts a comment that runs to the end of the line, and the later ones are simply part of it. That holds even when one of them ends in a backslash. They are copied as bytes, so their encoding needs no thought. Earlier duplicate definitions still go completely, now with any comments on them, since those lines no longer exist.

Cost deserves some care, since hex data is probably the bulk of a real file. Lines in the middle of a list rarely contain a quote or a `;`, so two `memchr` calls let the cut return at once when quotes are not open. In UTF-16 a matching byte may be only half of another character, but that merely leads to the full scan, which compares whole units. The plain check of a file collects no comment text, because the pointer is null unless `decode` is set.

I leave key headers alone. Their branch accepts a line whose last unit is `]`, and a key's name may itself contain `]` or `;`, so where a header ends and a comment begins is ambiguous in a way that it is not for values. Values that parse today should read exactly as before: a `;` outside quotes has no place in any of the data forms, so the cut should only touch lines that were refused.

Tests should pin down a comment after quoted text, a dword and a hex list, in both unit widths, and a `;` inside a quoted name and inside quoted data. They should also cover a comment ending in a backslash with another value below it, a comment behind a continuation backslash, a comment line within a list, and the escape carried over a line break. A store over a commented value should be compared byte for byte and then parsed again, and deleting such a value should take all of its lines.

@@ -11,6 +11,9 @@
 // name or a value is asked for: every character the format gives a meaning
 // to is ASCII, so a walk over units finds the same lines, keys and values as
 // one over decoded text. A change splices the bytes of the lines it touches.
+//
+// A ";" outside quotes starts a comment on any line of a value. It is cut off
+// before the line is read, and a store that replaces the value keeps it.
 
 namespace platform {
 
@@ -214,8 +217,8 @@
   RegistryValue value;
 };
 
-// A whole value line, its continuations joined. `line` may be null: then
-// the line is only checked.
+// A whole value line, its comments cut off and its continuations joined.
+// `line` may be null: then the line is only checked.
 template <class Units>
 bool ParseValueLine(const Units& units, bool regedit4, ValueLine* line) {
   const size_t size = units.size();
@@ -249,6 +252,16 @@
   size_t name = 0;      // a key: its name between the brackets
   size_t name_end = 0;
   ValueLine value;      // a value: filled in when asked for
+  std::string comment;  // with it: the bytes of the comments on its lines, each
+                        // with the blanks before it
+};
+
+// Where the text of a value stands after the units read so far, by the rules
+// of FindQuoted. It carries over from one line of a continued value to the
+// next, since quoted text may be continued too.
+struct QuoteState {
+  bool open = false;     // inside quotes
+  bool escaped = false;  // inside quotes, just after a backslash that escapes
 };
 
 // One physical line: its text [begin, end) without the line end, and where
@@ -400,9 +413,40 @@
     return at == section.name_end || (or_below && Unit(at) == U'\\');
   }
 
+  // Cuts the comment off `text`, the trimmed text of a value's line `raw`:
+  // the first ";" outside quotes starts it. `quotes` is the state before the
+  // line, and after it when there is no comment. The comment's bytes, with
+  // the blanks before it, are added to `comment` unless that is null. True
+  // when there was a comment; `text` is empty when the line held no more.
+  bool CutComment(const Line& raw, Line* text, QuoteState* quotes, std::string* comment) const {
+    const auto holds = [&](char c) {
+      return std::memchr(bytes_ + text->begin, c, text->end - text->begin) != nullptr;
+    };
+    // Most lines of a long hex list hold neither, and leave the state as it is.
+    if (!quotes->open && !holds(';') && !holds('"')) return false;
+    for (size_t at = text->begin; at < text->end; at += W) {
+      const char32_t unit = Unit(at);
+      if (quotes->escaped) {
+        quotes->escaped = false;
+      } else if (unit == U'"') {
+        quotes->open = !quotes->open;
+      } else if (quotes->open) {
+        quotes->escaped = unit == U'\\';
+      } else if (unit == U';') {
+        text->end = at;
+        *text = Trimmed(*text);
+        const bool alone = text->begin == text->end;
+        if (comment) AppendBytes(alone ? raw.begin : text->end, raw.end, comment);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Reads the definitions of the lines from `at` up to `to`, the first of
   // them line number `line`, calling `visit` with each; `in_key` says a key
-  // came before. With `decode`, each value's name and data are read too.
+  // came before. With `decode`, each value's name, data and comments are
+  // read too.
   // False, with the line, where a definition does not parse.
   template <class Visit>
   bool Walk(size_t at, size_t to, int line, bool in_key, bool decode, int* bad_line,
@@ -435,10 +479,19 @@
         definition.name_end = text.end - W;
       } else if (in_key) {
         ValueLine* value = decode ? &definition.value : nullptr;
-        if (Unit(text.end - W) != U'\\') {
-          ok = ParseValueLine(LineUnits<W>{bytes_ + text.begin, units}, regedit4_, value);
+        std::string* comment = decode ? &definition.comment : nullptr;
+        // The comment goes first: a backslash at its end continues nothing,
+        // and one before it does. Some text is left, as the line does not
+        // start with ";".
+        QuoteState quotes;
+        Line body = text;
+        CutComment(raw, &body, &quotes, comment);
+        if (Unit(body.end - W) != U'\\') {
+          const LineUnits<W> whole{bytes_ + body.begin, (body.end - body.begin) / W};
+          ok = ParseValueLine(whole, regedit4_, value);
         } else {
-          // Each line trimmed, its "\\" dropped, while the joined text ends so.
+          // Each line trimmed, its comment and its "\\" dropped, while the
+          // joined text ends so.
           // To check it, the lines' bytes are joined: every character that
           // decides whether it parses is ASCII, so they decide as the decoded
           // text would.
@@ -454,15 +507,24 @@
                                 joined_bytes[joined_bytes.size() - W] == '\\' &&
                                 (W == 1 || joined_bytes.back() == '\0');
           };
-          append(text);
+          append(body);
           while (continued() && definition.next < to) {
-            if (decode) joined.pop_back();
-            if (!decode) joined_bytes.resize(joined_bytes.size() - W);
             const Line next = LineAt(definition.next);
-            append(Trimmed(next));
             definition.last_end = next.end;
             definition.next = next.next;
             ++lines;
+            // The state has the joined text's last backslash in it, which is
+            // about to be dropped. Inside quotes it either began an escape,
+            // which is void then, or ended one, which is open again.
+            if (quotes.open) quotes.escaped = !quotes.escaped;
+            body = Trimmed(next);
+            const bool commented = CutComment(next, &body, &quotes, comment);
+            // A comment alone on its line is passed over: the backslash
+            // before it stays, and continues the value on the line after.
+            if (commented && body.begin == body.end) continue;
+            if (decode) joined.pop_back();
+            if (!decode) joined_bytes.resize(joined_bytes.size() - W);
+            append(body);
           }
           const auto* joined_units = reinterpret_cast<const unsigned char*>(joined_bytes.data());
           ok = decode ? ParseValueLine(JoinedText{&joined}, regedit4_, value)
@@ -747,11 +809,12 @@
   const KeyValues found = FindValues(*file, FullPath(path), name);
   const std::string line = Encode(*file, FormatValueLine(*file, name, value));
   if (!found.values.empty()) {
-    // The last definition is replaced in place, keeping its line end; earlier
-    // ones would only be overridden, so they go and one line holds the value.
+    // The last definition is replaced in place, keeping its comments, all on
+    // the one line now, and its line end; earlier ones would only be
+    // overridden, so they go, comments included, and one line holds the value.
     const Definition& last = found.values.back();
     Splice(file, last.first, last.next,
-           line + file->bytes.substr(last.last_end, last.next - last.last_end));
+           line + last.comment + file->bytes.substr(last.last_end, last.next - last.last_end));
     for (size_t i = found.values.size() - 1; i-- > 0;) {
       Splice(file, found.values[i].first, found.values[i].next, std::string());
     }
